The delayed-task tests leave parts of the loop's contract unchecked. They should show that a loop driven by a host through RunUntilIdle() reports the time to its next delayed deadline correctly, runs a task once it is due and leaves a later one pending. They should also show that destroying a loop runs the delayed tasks that are due and destroys those still in the future without running them, and that the posting handle reports itself closed only after the final drain. Hosts with native event loops, and objects owned by pending tasks, depend on this. The new checks must stay reliable on a loaded machine.

PostsFailOnceTheLoopHasClosed looks at the end of a loop's life through immediate tasks: one task is queued, it posts another during the final drain, and the token reaches 1. The two posts made afterwards are refused. In this test no delayed task is ever pending when the loop goes away, so the drain's choice between due and future tasks is not exercised here. The handle's closed() is not asked either; closing is only inferred from the refused posts.

The second gap is the host-driven mode. MessageLoop documents that a native event loop calls RunUntilIdle() and re-arms its timer from TimeUntilNextDelayedTask(), which gives nullopt when nothing is pending and zero when a task is due. A wrong answer there either makes the host spin or makes it sleep past a deadline, and a test that only uses Run() would probably not notice. The opening comment also mentions just the delayed tasks and the closing of the handle, so it has to widen along with the coverage.

For the host-driven case I want one task an hour away and one 20 ms away on the same loop. Posting the far one first matters, because the reported time then has to drop when the nearer deadline arrives. A quiet loop must report nothing, then at most one hour, then at most 20 ms, and exactly zero once the near task is due. After RunUntilIdle() the near task has run, the far one has not, and the reported time is back to the far deadline.

Timing is where such a test could become flaky. Comparing the reported time with a fixed lower margin would fail on a machine that stalls between two statements. Instead I read the clock before the far post, giving far_earliest, and require the reported time to be at least far_earliest minus a clock reading taken after the query. If the thread stalls for two seconds after the query, that bound falls by two seconds as well, so the check still holds. For the near task I read the clock after the post and use sleep_until on that time plus 20 ms. The task's due time cannot be later than that, so expecting zero is safe however long the sleep overruns.

I considered checking that RunUntilIdle() leaves the near task alone before its deadline. That needs the call to happen within 20 ms of the post, which a stall can break, so I leave the claim to the far task, whose one-hour delay gives ample room.

For the final drain, a shared token shows both running and destruction. A future task would add 100 and a due task adds 1, so the sum tells which of them ran. The due task also posts another one-hour task while the drain is under way, since a task that arrives that late must be dropped like the earlier one. Before the loop is destroyed the use count is 3: the local pointer and the two pending closures. Afterwards the value must be 1 and the use count 1. If the drain wrongly ran the first far task, the value would be 101 or more. If it dropped a closure without destroying it, the use count would stay above 1.

In the existing closing test I add two checks of closed(): false inside the task that runs during the drain, and true once the loop's scope has ended. They fit there because the same task already proves that posting still succeeds at that point. With a handle that reported itself closed when the drain started, the present checks would all pass as long as posts were still accepted, whereas the new one would fail. The refused posts and the token checks stay as they are.

The only new include is thread, for std::this_thread::sleep_until. The flags in the host-driven case are declared before the loop, so they outlive the far closure that refers to them until the loop destroys it. The waits add up to a little over 20 ms on an idle machine, which I think is a fair price for these guarantees.

@@ -1,10 +1,12 @@
-// Delayed tasks of the base loop and the closing of its posting handle.
+// Delayed tasks of the base loop, whether Run() or a host's own event loop
+// drives it, their fate in the final drain, and the closing of its handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/base/message_loop.h"
@@ -51,6 +53,50 @@
   }
 }
 
+TEST(DelayedTasks, HostDrivenLoopRunsDueTasksAndReportsTheNextDeadline) {
+  bool near_ran = false, far_ran = false;
+  base::MessageLoop loop;
+  EXPECT_FALSE(loop.TimeUntilNextDelayedTask().has_value());
+  const auto far_earliest = Clock::now() + 1h;
+  loop.PostDelayedTask(FROM_HERE, [&] { far_ran = true; }, 1h);
+  auto next = loop.TimeUntilNextDelayedTask();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_LE(*next, 1h);
+  EXPECT_GE(*next, far_earliest - Clock::now());
+  loop.PostDelayedTask(FROM_HERE, [&] { near_ran = true; }, 20ms);
+  const auto near_latest = Clock::now() + 20ms;
+  next = loop.TimeUntilNextDelayedTask();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_LE(*next, 20ms);  // the nearer deadline counts now
+  std::this_thread::sleep_until(near_latest);
+  next = loop.TimeUntilNextDelayedTask();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 0ns);
+  loop.RunUntilIdle();
+  EXPECT_TRUE(near_ran);
+  EXPECT_FALSE(far_ran);
+  next = loop.TimeUntilNextDelayedTask();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GE(*next, far_earliest - Clock::now());
+}
+
+TEST(DelayedTasks, FinalDrainRunsDueTasksAndDestroysFutureOnes) {
+  auto token = std::make_shared<int>(0);
+  {
+    base::MessageLoop loop;
+    loop.PostDelayedTask(FROM_HERE, [token] { *token += 100; }, 1h);
+    loop.PostDelayedTask(FROM_HERE, [&loop, token] {
+      ++*token;
+      // Posted during the final drain, but not due within it.
+      loop.PostDelayedTask(FROM_HERE, [token] { *token += 100; }, 1h);
+    }, 1ms);
+    std::this_thread::sleep_until(Clock::now() + 1ms);
+    EXPECT_EQ(token.use_count(), 3);
+  }
+  EXPECT_EQ(*token, 1);  // only the due task ran
+  EXPECT_EQ(token.use_count(), 1);  // the future ones were destroyed
+}
+
 TEST(DelayedTasks, PostsFailOnceTheLoopHasClosed) {
   std::shared_ptr<base::TaskRunner> runner;
   auto token = std::make_shared<int>(0);
@@ -60,9 +106,11 @@
     EXPECT_TRUE(runner->RunsTasksOnCurrentThread());
     // Posted during the final drain: still runs.
     EXPECT_TRUE(runner->PostTask(FROM_HERE, [&, token] {
+      EXPECT_FALSE(runner->closed());
       EXPECT_TRUE(runner->PostTask(FROM_HERE, [token] { ++*token; }));
     }));
   }
+  EXPECT_TRUE(runner->closed());
   EXPECT_EQ(*token, 1);
   EXPECT_FALSE(runner->PostTask(FROM_HERE, [token] { ++*token; }));
   EXPECT_FALSE(runner->PostDelayedTask(FROM_HERE, [token] { ++*token; }, 1ms));
